When a server's name has several addresses and the first one silently swallows connection attempts, opening the port fails with a timeout even though another address would answer. This is common where a name has an IPv6 address but the network has no working IPv6 route. A silent address should hold up the open for only part of the connect time, so that others get a turn, IPv4 and IPv6 alternating. The overall connect limit and single-address names should behave as now. An address slower than its part may be passed over. A lookup that finishes after the open has failed should start no connection.

TryNext takes the first entry of Addresses, notes ConnectStart and calls connectToHost. There is no time limit on that one address. The only timer that runs while connecting is Deadline, and ConnectTimeoutMs, which is 5000, covers looking the name up and connecting together. An address that refuses the connection raises a socket error, and the error path probably moves on to the next address. An address that never answers raises nothing in that time, so the whole limit goes to the first entry and the rest of the list is never used.

Take a name that resolves to an IPv6 address whose packets vanish, followed by an IPv4 address that accepts. Today TryNext connects to the IPv6 address, about 5000 ms pass, and the open ends as a timeout with the IPv4 address still in Addresses. With a share per address, the list has two entries and, if the lookup is quick, close to 5000 ms remain, so the first gets about 2500 ms. Then the socket is aborted, TryNext takes the IPv4 address, and the open can succeed with roughly 2500 ms to spare.

I do this with a second single-shot timer, Attempt, which belongs to Context like the socket and Deadline, so it ends with the connection. On timeout it aborts the socket and calls TryNext. The share is Deadline->remainingTime() divided by the number of addresses still waiting, including the one about to be tried. Computing it from the remaining time means that a slow lookup shrinks the shares, and an address that fails quickly leaves its unused time to the others.

The last address gets no share of its own: Attempt is stopped and Deadline alone limits it. A name with a single address, or an address given literally, therefore connects under the same limit as today. The overall limit does not move either, because Attempt never restarts Deadline; it only decides when to give up on one address within that time.

An even split gets too small when a name has many addresses. With ten of them each would get about 500 ms, which a slow but healthy link can exceed. I put a floor of 1000 ms under the share, as LeastShareMs. The cost is that a long list of silent addresses is not tried to the end, since Deadline fires first. I prefer that to rushing through every address and reaching none of them.

That floor makes the order matter. Suppose a name gives six silent IPv6 addresses and then one working IPv4 address. 5000 / 7 is 714 ms, so the floor applies and, in the order given, the IPv4 address would come up after about 6000 ms, beyond the limit. TakingTurns alternates the two families and keeps the first address first, so the IPv4 address becomes the second entry and is tried after about 1000 ms. Within one family the order of the lookup is kept, and a list with one address of each family comes out unchanged.

The alternative is to connect to several addresses in parallel and keep the first that answers. It would be quicker, but the connection is built around one Socket pointer whose signals, read buffer and state are used directly, so it would need several sockets and a handover between them. It would also open connections to a serial server only to drop them, and a server that lets one client hold its port could see our own second connection as a rival. Trying one address at a time avoids both problems.

There is a trade-off to accept. With two addresses, a first address that needs 3000 ms to accept connects today and will now be abandoned at about 2500 ms. The second address then gets the remaining time, and normally both lead to the same server. For a connection handshake, 2500 ms is already a long wait.

The timer has to be started or stopped before connectToHost, not after it. An address with no route can fail immediately, and the error may arrive while connectToHost is still running and lead back into TryNext for the next address. If the outer call set Attempt afterwards, it would overwrite what the inner call had chosen. Attempt must also stop in Connected, or it would abort a connection in the middle of its setup, and in Finish, so that nothing is tried once the outcome is settled. TryNext now checks Result as well: at present a lookup that answers after the deadline still fills Addresses and connects, although the open has already been reported as failed.

A test can use the Resolver that NetworkPort accepts and hand in a silent address followed by the loopback address of a listening server, then expect success before ConnectTimeoutMs. A second case should put several silent addresses of one family ahead of a working one of the other. A third should have the resolver call back after the timeout and check that the server sees no connection. A dependable silent address is hard to get on every machine, so the first two probably need a way to skip where the network rejects the address at once.

@@ -14,6 +14,28 @@
 
 // What a server says before it closes a connection to a port another client holds.
 const QByteArray InUseText = "in use";
+
+// The least time an address of a name is given to answer before the next one is tried,
+// however many there are: a slow link needs most of a second to connect.
+constexpr int LeastShareMs = 1000;
+
+// The addresses of a name with IPv4 and IPv6 taking turns, the resolver's first choice
+// still first: where one of the two leads nowhere, the other is tried second, not after
+// every address of the dead one.
+QList<QHostAddress> TakingTurns(const QList<QHostAddress>& found) {
+    if (found.isEmpty()) return {};
+    const auto family = found.first().protocol();
+    QList<QHostAddress> same;
+    QList<QHostAddress> other;
+    for (const QHostAddress& a : found)
+        (a.protocol() == family ? same : other).append(a);
+    QList<QHostAddress> all;
+    for (qsizetype i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size()) all.append(same.at(i));
+        if (i < other.size()) all.append(other.at(i));
+    }
+    return all;
+}
 
 void SystemLookup(const QString& host, QObject* context,
                   std::function<void(QList<QHostAddress>, QString)> done) {
@@ -61,6 +83,17 @@
         return s;
     }();
     QTimer* Deadline = new QTimer(&Context);
+    // Runs while an address is tried and others wait: one that keeps silent for its share
+    // of the time is given up for the next.
+    QTimer* Attempt = [this] {
+        auto* t = new QTimer(&Context);
+        t->setSingleShot(true);
+        QObject::connect(t, &QTimer::timeout, &Context, [this] {
+            Socket->abort();
+            TryNext();
+        });
+        return t;
+    }();
     QList<QHostAddress> Addresses;
     qint64 ConnectStart = 0;
     Rfc2217Session Telnet;
@@ -97,6 +130,7 @@
         if (Result) return;
         Result = status;
         Deadline->stop();
+        Attempt->stop();
         if (!status.Ok()) Socket->abort();
         if (Done)
             QTimer::singleShot(0, &Context, [this] {
@@ -104,9 +138,20 @@
             });
     }
 
+    // Every address but the last gets an even share of the time left to connect, though
+    // no less than LeastShareMs; the last has what remains until the deadline.
     void TryNext() {
-        if (Addresses.isEmpty()) return;
+        // A lookup may answer after the deadline has ended the open.
+        if (Result || Addresses.isEmpty()) return;
         ConnectStart = TickMs();
+        // Before connecting: an address without a route may fail inside connectToHost,
+        // which comes back here for the next one.
+        if (Addresses.size() > 1) {
+            const qint64 share = Deadline->remainingTime() / Addresses.size();
+            Attempt->start(int(std::max<qint64>(share, LeastShareMs)));
+        } else {
+            Attempt->stop();
+        }
         Socket->connectToHost(Addresses.takeFirst(), Address.Port);
     }
 
@@ -135,6 +180,7 @@
 
     void Connected() {
         Socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        Attempt->stop();
         Deadline->start(SetupTimeoutMs);
         if (Rfc()) {
             Send(Telnet.Start());
@@ -207,7 +253,7 @@
     } else {
         m_resolver(c->Address.Host, &c->Context, [c](QList<QHostAddress> found, QString why) {
             if (found.isEmpty()) return c->Finish({PortError::HostNotFound, why});
-            c->Addresses = found;
+            c->Addresses = TakingTurns(found);
             c->TryNext();
         });
     }
